`ovonline register` can stop halfway. It writes the class entries first, and only then finds out that the program's path cannot be named in a desktop entry, or that the entry's folder or file cannot be written. It then exits with 1 although the class is registered. When the entry cannot be prepared, the registry should be left as it was, and the command's help should say so. If the registry write fails, any existing entry should stay untouched. A failure to put the entry in place should also report its real cause, which is lost today.

`runRegister` calls `host::Register` first and looks at the desktop entry afterwards. By the time `DesktopEntryText` returns nothing, or `writeFileAtomically` reports a problem, the class entries are stored and the "registered" line is already on `out`. The exit status is 1, yet half of the job is done. The comment above the `DesktopEntryText` call even says that the registration is still standing at that point.

This matters because the status is what a script goes by. Someone who sees 1 reasonably assumes that `register` did not take effect, while the registry now names this program as the one that serves the class. Most of the reasons for such a failure are known before the registry needs to be touched: whether the path can be written in an entry, whether the folder can be created, and whether the text fits on the disk.

There is a second fault in `writeFileAtomically`. When `fs::rename` fails, the function calls `fs::remove(temporary, error)` with the same `error` object and only then builds the message from `error.message()`. A successful removal clears the code, so the message describes the removal and not the rename. The user is told that the file cannot be written, followed by the text for "no error".

The simplest idea is to swap the two steps and write the entry before the registry. That only moves the problem: if `host::Register` then fails, for example because the hive file is unreadable, the desktop already offers an entry for a registration that did not succeed, and an older entry has been replaced. I want a registry failure to leave the entry at its final path alone.

The other idea is to keep the order and call `host::Unregister` when the entry fails. That is worse than the present state for anyone who was registered before. `Unregister` removes what `Register` writes, whoever wrote it and whenever, so a failed second `register` would take away a working first one. Undoing correctly would need a copy of the earlier keys, which is far too much machinery for this job.

The existing write already has two halves, a temporary file and a rename, and the registry write fits between them. So I turn `writeFileAtomically` into a small class, `StagedFile`. `stage()` creates the folder and writes the temporary file, and `commit()` renames it. The destructor removes the temporary file if no commit has succeeded. With a class, every early return in `runRegister` cleans up by itself, including the one after a failed `host::Register`.

In `runRegister` the object sits in a `std::optional`, filled only when `noDesktopEntry` is false. With `--no-desktop-entry` no path is worked out and no folder is created, as today, and the later check becomes a test of whether anything is staged. The order is then: entry text, `stage()`, `host::Register`, the "registered" line, `commit()`, and the refresh of the MIME cache after the rename.

The rename itself can still fail after the registry is written. The foreseeable reason is a folder at the entry's own path, because a rename cannot put a file in the place of a folder. `stage()` therefore tests for that and reports it early. It uses `fs::symlink_status` and not `fs::status`, because a rename replaces a symbolic link itself, so a link that leads to a folder is no obstacle and must not be refused. What remains is a change to the folder in the short time between the two steps, and then the command still prints "registered" followed by the error, which is an accurate account.

Take an `XDG_DATA_HOME` of `/tmp/blocked`, where that path is an ordinary file. At present the registry is written, `out` gets "registered OVOnlineOCX.OVOnline.1 in" and the hive's path, and then `err` gets "ovonline: cannot create /tmp/blocked/applications: Not a directory", with status 1. Afterwards `err` has the same message and the status is still 1, but `out` is empty and `host::Register` has not been called.

Now take a data home of `/tmp/data` in which `/tmp/data/applications/orvessa-view.desktop` is a folder. Today the class is registered, the rename fails, the temporary file is removed, and the message ends in the text for a cleared code, which is "Success" with the GNU library. With the test in `stage()` the message is "ovonline: cannot write /tmp/data/applications/orvessa-view.desktop: Is a directory", and the registry is not touched. For any other failed rename, `commit()` builds the message from the rename's own `error`, and the destructor uses a separate `std::error_code` for the removal.

The temporary file now lives longer, because the whole registry write happens while it exists. The fixed name ending in ".tmp" would let two runs at the same time truncate or rename each other's file, and the loser would fail after its registry write, which is just what I want to avoid. I add the process number to the name, so live processes on one machine do not share a file. The price is that a run killed between the steps leaves a file that the next run does not overwrite. It does not end in ".desktop", so a desktop should not take it for an entry.

Two differences remain that a caller can notice. If the registry write fails, the `applications` folder may have been created already, because `stage()` runs first. I leave it there, as it is a standard folder and removing it could interfere with another program. If both the entry and the registry would fail, the entry's problem is now the one reported. The status is 1 in both cases, as `RunRegistryCommand` promises its callers.

The comment at the top says that a failed second step leaves the class entries in place, which stops being true in the cases above, so it has to describe the new order. The help of `register` gains a sentence saying that the registry is left as it is when the entry cannot be prepared. That is where a packager would look. `<utility>` and `<system_error>` come in for `std::move` and `std::errc`.

A test should call `RunRegistryCommand` with a data home that is an ordinary file and check for status 1, an empty `out` and no class entries in the registry folder. A second should put a folder at the entry's path and expect the same, with the cause in `err`. A third should use an unreadable HKEY_CLASSES_ROOT hive with an older entry in place, and check that the entry keeps its bytes and that no temporary file is left beside it. The ordinary run should still give 0, both output lines and a complete entry, and the `--no-desktop-entry` run should leave the data home alone.

@@ -2,9 +2,10 @@
  * Carries out the register, unregister and install jobs of the command line. AddRegistryCommands
  * binds the subcommands' options to one RegistryCommands object, the parse fills it, and
  * RunRegistryCommand opens one FileRegistry and passes it to the function for the job that was
- * parsed. Registering writes the registry first and the desktop entry second, so a failure in the
- * second step leaves the class entries in place. Both jobs that touch the entry work out its path
- * from the environment, so unregister finds the file when it runs under the same one.
+ * parsed. Registering prepares the desktop entry under a temporary name, writes the registry and
+ * then renames the entry into place, so an entry that cannot be prepared leaves the registry as it
+ * was. Both jobs that touch the entry work out its path from the environment, so unregister finds
+ * the file when it runs under the same one.
  */
 #include "apps/register_command.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/install_settings.h"
@@ -76,38 +79,68 @@
   return escaped;
 }
 
-// Writes the file under a temporary name in its folder and renames it, so a
-// desktop never reads half an entry.
-bool writeFileAtomically(const fs::path& path, const std::string& text, std::string& problem) {
+// A file that reaches its place in two steps: stage() writes the text under a temporary name, and
+// commit() renames it, so a desktop never reads half an entry. Without a successful commit the
+// destructor removes the temporary file, and whatever is at the path stays as it was.
+class StagedFile {
+ public:
+  // Staying in the same folder keeps the rename within one file system, where it replaces the old
+  // file in one step. The process number keeps two runs at once from sharing a temporary file.
+  explicit StagedFile(fs::path path)
+      : path_(std::move(path)), temporary_(path_.string() + ".tmp-" + std::to_string(::getpid())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (staged_) fs::remove(temporary_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  bool stage(const std::string& text, std::string& problem);
+  bool commit(std::string& problem);
+
+ private:
+  fs::path path_;
+  fs::path temporary_;
+  bool staged_ = false;  // the temporary file may exist
+};
+
+bool StagedFile::stage(const std::string& text, std::string& problem) {
   std::error_code error;
   // A folder that already exists makes this return false without an error, so the error code is
   // tested and not the result.
-  fs::create_directories(path.parent_path(), error);
+  fs::create_directories(path_.parent_path(), error);
   if (error) {
-    problem = "cannot create " + path.parent_path().string() + ": " + error.message();
+    problem = "cannot create " + path_.parent_path().string() + ": " + error.message();
     return false;
   }
-  // Staying in the same folder keeps the rename within one file system, where it replaces the old
-  // file in one step.
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a full disk may show only now. Testing the stream afterwards
-    // covers a failed open, write or close together.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      problem = "cannot write " + temporary.string();
-      return false;
-    }
-  }
-  fs::rename(temporary, path, error);
+  // A rename cannot put a file in the place of a folder, so that is reported before the caller goes
+  // on. A symbolic link is not followed, as the rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(path_, error))) {
+    problem = "cannot write " + path_.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    return false;
+  }
+  staged_ = true;
+  std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only now. Testing the stream afterwards
+  // covers a failed open, write or close together.
+  out.close();
+  if (!out) {
+    problem = "cannot write " + temporary_.string();
+    return false;
+  }
+  return true;
+}
+
+bool StagedFile::commit(std::string& problem) {
+  std::error_code error;
+  fs::rename(temporary_, path_, error);
   if (error) {
-    fs::remove(temporary, error);
-    problem = "cannot write " + path.string() + ": " + error.message();
+    problem = "cannot write " + path_.string() + ": " + error.message();
     return false;
   }
+  staged_ = false;
   return true;
 }
 
@@ -134,22 +167,31 @@
 int runRegister(platform::posix::FileRegistry& registry, const RegistryCommands& commands,
                 const platform::posix::Environment& environment, std::ostream& out, std::ostream& err) {
   const std::string program = programPath();
+  // Everything about the entry that can be known to fail is tried before the registry is touched.
+  std::optional<StagedFile> staged;
+  std::string problem;
+  if (!commands.noDesktopEntry) {
+    const auto text = DesktopEntryText(program);
+    if (!text) {
+      err << "ovonline: the program's path cannot be named in a desktop entry\n";
+      return 1;
+    }
+    staged.emplace(DesktopEntryPath(environment));
+    if (!staged->stage(*text, problem)) {
+      err << "ovonline: " << problem << "\n";
+      return 1;
+    }
+  }
   if (auto error = host::Register(registry, program)) {
     err << "ovonline: registering failed: " << error->message << "\n";
     return 1;
   }
   out << "registered " << host::kProgId << " in " << registry.hivePath(platform::RegistryHive::ClassesRoot) << "\n";
-  if (commands.noDesktopEntry) return 0;
-  // The class entries are already written here, so a path that cannot be named gives status 1 with
-  // the registration still standing.
-  const auto text = DesktopEntryText(program);
-  if (!text) {
-    err << "ovonline: the program's path cannot be named in a desktop entry\n";
-    return 1;
-  }
-  const fs::path entry = DesktopEntryPath(environment);
-  std::string problem;
-  if (!writeFileAtomically(entry, *text, problem)) {
+  if (!staged) return 0;
+  // Only the rename is left. Should it fail all the same, the registration stands, as the line
+  // above has reported.
+  const fs::path& entry = staged->path();
+  if (!staged->commit(problem)) {
     err << "ovonline: " << problem << "\n";
     return 1;
   }
@@ -236,7 +278,9 @@
       "~/.config/orvessa/registry)";
   commands->registerCommand = app.add_subcommand(
       "register", "Register the control's class (registry HKEY_CLASSES_ROOT) and add the desktop entry " +
-                      std::string(kDesktopEntryName) + " that opens scene files with 'ovonline view'.");
+                      std::string(kDesktopEntryName) +
+                      " that opens scene files with 'ovonline view'. If the entry cannot be prepared, the "
+                      "registry is left as it is.");
   commands->unregisterCommand =
       app.add_subcommand("unregister", "Remove what register wrote: the class entries (the CLSID and AppID keys stay) and the desktop entry.");
   commands->installCommand = app.add_subcommand(
